The demo card tests look at the map markers only with every graph series on, so none of them shows what happens when a user turns off one of the main window's event display switches. Please cover this on the card's shock, manual, approaching-vehicle, braking and parking-knock recordings. Turning a switch off should take that switch's events off both the event list and the map, and leave the recording's other events as they were. Shocks and manual recordings have no switch and must stay. This matters because a wrong mapping would hide the wrong events without any test failing.

The marker checks in these tests pass kAllSeries to map::EventMarkers. The shock test does so for its single marker, and the drive test does so in the loop over manual, closing and braking, where it compares the number of markers with the number of events. The knock test looks at graph runs and at the record index of the ShockY event. The state in which a series is switched off therefore does not occur in any of these checks, although it is an ordinary state for a user of the viewer.

The rules for that state are spread over three functions. SeriesForEventDisplay maps switch 0 to series 8, 1 to 4, 2 to 5, 3 to 6 and 4 to 7. BuildGraphEventList lists an event only when its category's gating series is listed. EventMarkers passes over events whose category is not on display. The mapping is not in numeric order, so a slip is easy to make, and with every flag true no slip can show. A check that starts from the switch number and ends at the list and the map exercises all three together.

I want one free helper, ExpectWithout, that takes an opened clip, the switches that are off and the categories that must remain. It turns the switches into SeriesFlags through SeriesForEventDisplay, not by writing series indices into the tests, because otherwise the mapping itself would go untested. The switch numbers get names in a small enum, so that a call reads as the user's action and not as a bare 3 or 4.

For the expected list I filter clip.events by the kept categories and compare whole GraphEvent values. Comparing only sets of categories would be weaker: an event that moved to another frame, or a second event of the same category, would pass. The filter is right because of how the query works. A frame with a category ends the search through the series whether or not the event is appended, so hiding overspeed cannot uncover a braking event that was not listed before. This relies on clip.events holding the list with every series on, which is probably how Opened builds it.

The map needs its own comparison. The helper gives EventMarkers the full list together with the reduced flags, and expects the same markers as the filtered list gives with kAllSeries. That tests the map's own hiding and does not lean on the event list having dropped the events already. Both calls pass igrid 0, and EventMarker has an equality operator, so icon, position and frame are all compared.

The braking clip is the best example, since it lists both SuddenBraking and Overspeed. Today its only marker check uses kAllSeries and finds as many markers as events. With kOverspeedSwitch off, flag 6 becomes false, and the list and the map must hold exactly the SuddenBraking events. With kDriveSupportSwitch off, flag 8 becomes false and the Overspeed events remain. With both off, both results must be empty. If the mapping swapped switches 3 and 4, the first case would still list Overspeed and the comparison would fail.

Some cases need care. A filtered comparison could pass emptily if a kept category were missing from the clip, so the helper also requires First to find each kept category. The shock and manual clips are checked with all five switches off, because their categories have no gating series. For the knock I only say that ShockY stays when the parking shock switch is off. The parking shock may share its frames with the shock and then never reach the list. The parked car probably has no position either, in which case both marker lists are empty and still equal.

The closing clip needs both directions: its own switch off leaves nothing, while the drive support and overspeed switches off leave ApproachingVehicle in place. I put these calls into the existing tests, where the clips are already open, so no recording is loaded again. Several calls share one helper and often one clip, so a failure line inside it would be ambiguous. A scoped trace with the clip's path and the switch numbers says which call failed. The present checks all stay as they are.

@@ -67,6 +67,39 @@
     }
 };
 
+// The main window's event display switches, by the number they send.
+enum DisplaySwitch : std::int64_t {
+    kDriveSupportSwitch = 0,
+    kEmergencyStopSwitch = 1,
+    kParkingShockSwitch = 2,
+    kOverspeedSwitch = 3,
+    kApproachingSwitch = 4,
+};
+const std::vector<DisplaySwitch> kEverySwitch = {kDriveSupportSwitch, kEmergencyStopSwitch,
+                                                 kParkingShockSwitch, kOverspeedSwitch,
+                                                 kApproachingSwitch};
+
+// With the switches `off` turned off, the event list and the map show just the
+// clip's events of the categories `kept`, each as it is with every switch on.
+void ExpectWithout(const Opened& clip, const std::vector<DisplaySwitch>& off,
+                   const std::set<EventCategory>& kept) {
+    SCOPED_TRACE(clip.reader.Path() + " without switches " + ::testing::PrintToString(off));
+    SeriesFlags listed = kAllSeries;
+    for (const DisplaySwitch s : off) {
+        const int series = SeriesForEventDisplay(s);
+        ASSERT_GE(series, 0);
+        listed[static_cast<size_t>(series)] = false;
+    }
+    for (const EventCategory c : kept) EXPECT_NE(clip.First(c), nullptr) << static_cast<int>(c);
+    GraphEventList expected;
+    for (const GraphEvent& e : clip.events)
+        if (kept.count(e.category) != 0) expected.push_back(e);
+    EXPECT_EQ(BuildGraphEventList(clip.view, listed), expected);
+    // The map hides them by itself, also when it is given the full list.
+    EXPECT_EQ(map::EventMarkers(clip.events, clip.view, listed, 0),
+              map::EventMarkers(expected, clip.view, kAllSeries, 0));
+}
+
 class DemoCardEvents : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -107,6 +140,8 @@
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].ipos, e.frame);
     EXPECT_EQ(markers[0].icon, static_cast<int>(map::MarkerIcon::kShockDescent));
+    // No display switch hides a shock.
+    ExpectWithout(shock, kEverySwitch, {C::ShockZ});
 }
 
 TEST_F(DemoCardEvents, EachDriveClipListsTheEventItIsNamedAfter) {
@@ -133,6 +168,14 @@
     // Every listed event of the drive has a marker on the map.
     for (const Opened* o : {&manual, &closing, &braking})
         EXPECT_EQ(map::EventMarkers(o->events, o->view, kAllSeries, 0).size(), o->events.size());
+    // A display switch hides its own events and no others; a manual recording
+    // has no switch.
+    ExpectWithout(manual, kEverySwitch, {C::Manual});
+    ExpectWithout(closing, {kApproachingSwitch}, {});
+    ExpectWithout(closing, {kDriveSupportSwitch, kOverspeedSwitch}, {C::ApproachingVehicle});
+    ExpectWithout(braking, {kOverspeedSwitch}, {C::SuddenBraking});
+    ExpectWithout(braking, {kDriveSupportSwitch}, {C::Overspeed});
+    ExpectWithout(braking, {kDriveSupportSwitch, kOverspeedSwitch}, {});
 
     Opened lapse(Front("Normal", "T__S-240518-140000-000107F.AVI"));
     EXPECT_TRUE(lapse.events.empty());
@@ -147,6 +190,8 @@
     EXPECT_EQ(knock.runs, (std::map<C, int>{{C::ShockY, 1}, {C::ParkingShock, 1}}));
     ASSERT_NE(knock.First(C::ShockY), nullptr);
     EXPECT_EQ(knock.First(C::ShockY)->recordIndex, 82u);
+    // The parking shock's switch leaves the shock itself on the list.
+    ExpectWithout(knock, {kParkingShockSwitch}, {C::ShockY});
 }
 
 // The trip panel's time agrees with the stamp the recorder draws on every
